The Test Login tests check the balloon closely but say little about the one thing a test leaves behind, the host key in the known-hosts file. A key added beside the old one after a No, or another host's entry lost after a Yes, goes unnoticed. No test starts from a host whose correct key is already recorded, which is the everyday situation. Please have the tests pin down which keys are recorded after a login, a closed port, a changed key, a cancelled probe and a refused empty password, and cover the already known host.

Test Login is described at the top of the tests as an action after which the record takes the typed fields and nothing is stored. That is right for the database, but the host's key does end up in the known-hosts file, and the balloon text even says so when a changed key is replaced. The key decides what later connections to the same host accept, so I want the tests to be as strict about it as they are about the balloon.

In the test that probes the typed account, the checks around the result look at the balloon's text, icon and duration, and then at the dialog and the record. The text is compared with message + firstContact, so the test relies on what the program says about the key. Nothing there opens the file, so a program that announces a key and fails to write it satisfies these lines.

Two outcomes of that test have an answer that follows from the situation. After a successful login the file must hold exactly the server's fingerprint for that address. After a probe of ClosedAddress it must hold no key, because no server is there to present one. I check both directly after the balloon's duration, where address, icon and dm are all at hand.

I leave the wrong-password outcome on a first contact unchecked for the file. The server has presented its key by then, so the program may well have recorded it before the password was refused, but the balloon expected there does not settle the matter. A guess about it would turn into a requirement nobody has made.

The changed-key test has a more concrete weakness. After the answer No it reads the recorded keys and compares only value(0).fingerprint with the dialog server's fingerprint. Suppose the program wrongly appended the presented key after a No. The list would then be the old fingerprint followed by the presented one, value(0) would still be the old one, and the check would pass although the refused key is now trusted.

Comparing the whole list closes that gap. For the same faulty program the actual value has two fingerprints and the expected list has one, so the comparison fails. For a program that keeps the file as it is, both sides are the single old fingerprint. The new check is strictly stronger than the present one, since a list equal to that single fingerprint also has it at position 0.

The answer Yes has a similar blind spot. The test sets up one entry, for OpenSshAddress, and afterwards checks that one key is left for that host. If the replacement threw away every other line of the file, this test could not notice, because there is no other line to lose. KnownHostsFile::Replace promises to keep the entries of other hosts, and Test Login should behave accordingly.

I therefore record the dialog server's key under two addresses before the dialog opens: its own address, where it belongs, and OpenSshAddress, where it plays the changed key. After Yes, the entry for DialogAddress must still be there with its fingerprint. Using the same key for both hosts is deliberate, because a replacement that matched on the key instead of the host would remove both entries, and the new check would show an empty list.

The missing starting point is a host whose correct key is already recorded. That is the normal state after the first contact, and the user should simply get the result. I give it a data-driven test with two rows, the current password and a wrong one. It expects no message box, one balloon with the plain text of the outcome, and the same single fingerprint in the file afterwards.

With Password the expected balloon is exactly "Login Successed. ", with no line about a new host key. With "Vt-Wrong#1" it is the "Login failed. " text that ends in "The host refused the password." The first row matters most: a program that announced the key at every login would give the longer text there, and the comparison would fail. The wrong-password row makes sure that a refused password does not disturb a key that is already trusted.

I could reach the known state by clicking Test twice. I prefer to write the entry beforehand, because the outcome then does not depend on how a first contact is handled, and the check for no message box covers only the host that is already known. RecordingUiServices answers questions with Yes when no answer is queued, so an unexpected question would otherwise be accepted silently. That is why the test looks for message boxes explicitly.

Writing an entry is now needed in two tests and reading fingerprints in several, so both become small functions above the class. The writing one takes over the setup that the changed-key test does by hand: read the public key file, keep the type and the key, put the host pattern in front and call Replace. It returns an error text, so an unreadable key file or a failed write appears in the QVERIFY2 message instead of as a bare false condition.

The two tests in which no login takes place get a short check each. SilentAddress never sends a key, so closing the dialog must leave none recorded for it, and no message box may have come up. With an empty password the test already requires that no probe is running, and an empty key list for OpenSshAddress adds that the refusal leaves the known-hosts file without an entry for the host.

All of this uses the known-hosts path that KnownHostsPathOf gives for the test's own TestEnvironment, so the entries of one test cannot reach another. The expected fingerprints come from ServerFingerprint, which reads the servers' public key files, so no key material is written into the tests. The opening comment also has to change, since it should name the host's key as the exception to nothing being stored.

@@ -1,5 +1,6 @@
 // The user editor's Test Login against the loopback SSH server: the login and current password typed
-// in the dialog are probed on the user's host; the record takes the typed fields, nothing is stored.
+// in the dialog are probed on the user's host; the record takes the typed fields, and nothing is
+// stored but the host's key, in the known-hosts file.
 #include "core/PasswordCipher.h"
 #include "core/TdmPublic.h"
 #include "engine/ChangePlan.h"
@@ -19,6 +20,35 @@
 
 using EditorTest::Rows;
 using EditorTest::ServerFingerprint;
+
+namespace {
+
+// Records the public key in keyFile as the only key of the test server at address, in the
+// known-hosts file of dm's installation. Returns an error text, empty on success.
+QString RecordKey(const TdmPublic& dm, const QString& address, const QString& keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unable to read ") + keyFile;
+    // Keeps the first two space-separated fields of the key file, the key type and the key itself,
+    // and drops anything after them.
+    const QByteArray key = file.readAll().split(' ').mid(0, 2).join(' ');
+    const QString entry = KnownHostsFile::HostPattern(address, TestServers::Port) + QLatin1Char(' ') +
+                          QString::fromLatin1(key);
+    return KnownHostsFile::Replace(KnownHostsPathOf(dm), address, TestServers::Port, entry);
+}
+
+// The fingerprints of all keys recorded for the test server at address, in the order of the file.
+QStringList RecordedFingerprints(const TdmPublic& dm, const QString& address)
+{
+    QStringList fingerprints;
+    const auto keys = KnownHostsFile::RecordedKeys(KnownHostsPathOf(dm), address, TestServers::Port);
+    for (const auto& key : keys)
+        fingerprints << key.fingerprint;
+    return fingerprints;
+}
+
+} // namespace
 
 class TestUserEditLogin : public QObject
 {
@@ -96,6 +126,12 @@
         QCOMPARE(balloons[0].text, message + firstContact);
         QCOMPARE(int(balloons[0].icon), icon);
         QCOMPARE(balloons[0].durationMs, 0);
+        // The known-hosts file agrees with the outcome: a login leaves the server's key and no other,
+        // and a port where nothing listens has no key to leave.
+        if (icon == int(BalloonIcon::Info))
+            QCOMPARE(RecordedFingerprints(dm, address), QStringList{ServerFingerprint(address)});
+        if (address == TestServers::ClosedAddress)
+            QVERIFY(RecordedFingerprints(dm, address).isEmpty());
         // Testing a login neither accepts the dialog nor stores anything, yet the record takes the
         // typed login, password, period and description.
         QVERIFY(dialog.isVisible());
@@ -120,17 +156,11 @@
         // this test.
         const QString knownHosts = KnownHostsPathOf(env.dm());
         // Another server's key recorded for this host: what a reinstalled host, or a man in the middle, shows.
-        QFile dialogKey(DialogHostKey);
-        QVERIFY(dialogKey.open(QIODevice::ReadOnly));
-        // Keeps the first two space-separated fields of the key file, the key type and the key
-        // itself, and drops anything after them.
-        const QByteArray otherKey = dialogKey.readAll().split(' ').mid(0, 2).join(' ');
-        // Replace returns an empty text on success; the line pairs this host's pattern with the
-        // other server's key.
-        QVERIFY(KnownHostsFile::Replace(knownHosts, OpenSshAddress, Port,
-                                        KnownHostsFile::HostPattern(OpenSshAddress, Port) + QLatin1Char(' ') +
-                                            QString::fromLatin1(otherKey))
-                    .isEmpty());
+        // The other server has the same key recorded under its own address, where it is right.
+        for (const QString& address : {DialogAddress, OpenSshAddress}) {
+            const QString problem = RecordKey(env.dm(), address, DialogHostKey);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         TfrmUserEdit dialog(env.dm());
         dialog.User.HostIP = OpenSshAddress;
         dialog.User.HostPort = Port;
@@ -153,8 +183,8 @@
                  qPrintable(questions[0].text));
         QCOMPARE(questions[0].style, int(StyleConfirm)); // No is the default button
         QVERIFY(ui.shown(QStringLiteral("balloon")).last().text.startsWith(QStringLiteral("Login failed. ")));
-        QCOMPARE(KnownHostsFile::RecordedKeys(knownHosts, OpenSshAddress, Port).value(0).fingerprint,
-                 ServerFingerprint(DialogAddress));
+        // The whole list is compared, so the refused key may not stand beside the old one either.
+        QCOMPARE(RecordedFingerprints(env.dm(), OpenSshAddress), QStringList{ServerFingerprint(DialogAddress)});
 
         // Yes replaces the recorded key with the presented one and the login goes ahead.
         ui.setNextAnswer(ButtonYes);
@@ -168,6 +198,53 @@
         // The replaced key is the only one left for the host.
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded[0].fingerprint, ServerFingerprint(OpenSshAddress));
+        // Yes was about this host alone: the other server keeps its entry, though the key is the one
+        // just replaced.
+        QCOMPARE(RecordedFingerprints(env.dm(), DialogAddress), QStringList{ServerFingerprint(DialogAddress)});
+    }
+
+    void aRecordedHostKeyIsNeitherAskedAboutNorNamed_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("current password logs in")
+            << TestServers::Password << "Login Successed. " << int(BalloonIcon::Info);
+        QTest::newRow("wrong password") << "Vt-Wrong#1"
+                                        << "Login failed. Please check network connection and login account. "
+                                           "The host refused the password."
+                                        << int(BalloonIcon::Error);
+    }
+    void aRecordedHostKeyIsNeitherAskedAboutNorNamed()
+    {
+        using namespace TestServers;
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        // The server's own key is in the file before the click, as after an earlier contact.
+        const QString problem = RecordKey(env.dm(), OpenSshAddress, OpenSshHostKey);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TfrmUserEdit dialog(env.dm());
+        dialog.User.HostIP = OpenSshAddress;
+        dialog.User.HostPort = Port;
+        dialog.ShowUser(false);
+        dialog.show();
+        dialog.edtLogin->setText(QStringLiteral("vtst_gui3"));
+        dialog.edtOldPwd->setText(password);
+
+        QTest::mouseClick(dialog.sbTest, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.ProbeRunning(), 20000);
+
+        // The key fits, so there is nothing to ask, and the balloon gives the outcome alone.
+        QVERIFY(ui.shown(QStringLiteral("msgbox")).isEmpty());
+        const auto balloons = ui.shown(QStringLiteral("balloon"));
+        QCOMPARE(balloons.size(), 1);
+        QCOMPARE(balloons[0].text, message);
+        QCOMPARE(int(balloons[0].icon), icon);
+        // The key is neither lost nor recorded a second time.
+        QCOMPARE(RecordedFingerprints(env.dm(), OpenSshAddress), QStringList{ServerFingerprint(OpenSshAddress)});
     }
 
     void aProbeThatIsStillWaitingIgnoresClicksAndShowsNothingOnceClosed()
@@ -198,6 +275,9 @@
         for (const auto& shown : ui.shown(QStringLiteral("status")))
             probes += shown.text.endsWith(QStringLiteral(", Please wait... ")) ? 1 : 0;
         QCOMPARE(probes, 1);
+        // The silent host never presented a key: none is recorded, and no question came up.
+        QVERIFY(RecordedFingerprints(env.dm(), TestServers::SilentAddress).isEmpty());
+        QVERIFY(ui.shown(QStringLiteral("msgbox")).isEmpty());
         // A probe ended by closing the dialog shows no result balloon.
         QVERIFY(ui.shown(QStringLiteral("balloon")).isEmpty());
         QVERIFY(!dialog.isVisible());
@@ -225,6 +305,8 @@
         // The refused test does not copy the typed fields into the record, so the login name stays
         // empty.
         QVERIFY(dialog.User.LoginName.isEmpty());
+        // Nor does it leave a key for the host in the known-hosts file.
+        QVERIFY(RecordedFingerprints(env.dm(), TestServers::OpenSshAddress).isEmpty());
     }
 };
 
